The joystick's debug touch marker moves only for a touch that steers, and its image is only ever tinted green. A press refused for distance or for lying over an ignored rect leaves no trace. Show those refused points in red, so designers can tune the radii and ignored rects.

In `Update`, the marker held in `_debugTouchLocationRect` is placed only after the ignored-rect, input radius and tap radius tests have passed. Each of those tests returns first when it refuses the point, so the marker stays at the last accepted position and its image keeps its colour. Someone adjusting `_inputRadius` or `_tapRadius` therefore gets the least feedback exactly when a touch is turned down.

I put the marker code into a local lambda, `markTouch`, which takes the colour and is called from the three refusals and from the accepting path. A simpler idea is to paint the marker red before the tests and green afterwards, but that would change the image's colour twice in every steering frame. A member function would need a declaration in the header, whereas a lambda can use `candidate` and `best` directly. In the refusals I call it after `ResetJoystick` or `CentreKnob`, because a reset may send a snapped base home and would carry along a marker parented to it.

One case needs care. `best` can still be the float maximum when no touch was eligible in this frame, and `candidate` then holds no real point. That value fails the tap radius test, so without a guard the marker would jump, probably to the screen origin. `markTouch` returns early in that case and leaves the marker where the refused press put it. As before, nothing happens without a marker rect, and the image remains optional.

Take a bounded joystick at (200, 200) with an input radius of 100 pixels, unrestricted starts and no ignored rects. A touch at (350, 200) is 150 pixels away: today the joystick resets and the marker does not move, while with the new lines it also goes to (350, 200) and turns red. A touch at (230, 200) still places it there in green. A test should pin down both colours and positions, a refusal over an ignored rect, and a refused restricted press whose marker stays put on the next frame while the finger is held.

@@ -197,6 +197,17 @@
   }
   _distanceBetweenTouchAndJoystick = best;
 
+  // Debug marker: green where the touch steers, red where it is refused. Refusals call this after
+  // the reset, which may move the base and a marker parented to it.
+  const auto markTouch = [&](engine::Color color) {
+    // No touch was eligible, so candidate is not a real point; the marker stays where it was.
+    if (best == std::numeric_limits<float>::max()) return;
+    engine::RectTransform* marker = _debugTouchLocationRect.Get();
+    if (!marker) return;
+    marker->transform().SetPosition(candidate);
+    if (engine::Image* image = _debugTouchLocationImage.Get()) image->SetColor(color);
+  };
+
   // A hold, or any press when starts are unrestricted, is limited by the ignored rects and the
   // input radius; a restricted first press must land within the smaller tap radius.
   if (!_restrictInputStartToTap || _playerIsTouchingJoystick) {
@@ -206,14 +217,17 @@
         CentreKnob();
       else
         ResetJoystick();
+      markTouch({1.f, 0.f, 0.f, 1.f});
       return;
     }
     if (!_boundlessJoystick && best > _inputRadiusInPixels) {
       ResetJoystick();
+      markTouch({1.f, 0.f, 0.f, 1.f});
       return;
     }
   } else if (best > _tapRadiusInPixels) {
     ResetJoystick();
+    markTouch({1.f, 0.f, 0.f, 1.f});
     return;
   }
 
@@ -228,11 +242,7 @@
   }
 
   _playerIsTouchingJoystick = true;
-  if (engine::RectTransform* marker = _debugTouchLocationRect.Get()) {
-    marker->transform().SetPosition(candidate);
-    if (engine::Image* image = _debugTouchLocationImage.Get())
-      image->SetColor({0.f, 1.f, 0.f, 1.f});
-  }
+  markTouch({0.f, 1.f, 0.f, 1.f});
 
   const Vec3 v = candidate - base;
   const float radius = _knobMovementRadiusInPixels;
